When a desktop operation on a wlroots compositor fails, nobody can tell why. A keystroke that is not sent, a window that is not activated, a clipboard that is not saved, restored or written, and a primary selection that cannot be set all look like nothing happened. A saved clipboard can also lack some of its formats without a word. These failures should leave a warning in the log that gives the cause, without revealing copied content. A terminal shortcut outside the known ones should send no key at all, rather than an empty chord.

The operations here fail quietly. `pressAfterSettling` does a bare `co_return` when the session or its keyboard is missing, `activate` answers `false` from several different points, and the clipboard writers skip their `offer` call when the condition in front of it is false. The program carries on, which is right, but the reason is lost at the only point where it is known.

The interfaces offer no better channel. `setText` and `restore` return `void`, the keystroke functions return an empty task, and `activate` returns a single `bool`. Changing those signatures would affect the other platform backends and their callers. So I keep the return values and write the reason to the log through a `QLoggingCategory`, which is part of the Qt library already used here and lets a user filter the messages.

A missing part of the session has three distinct causes, and they call for different reactions. There may be no session because no compositor was reached, the compositor may not offer the protocol, or it may offer the protocol while setting up our object failed. The last case is real for the keyboard, since its creation also fails when the keymap cannot be made. `WaylandProtocols` already records what is on offer, so `missingReason` takes a pointer to the relevant flag and picks the sentence. That avoids repeating three branches for the keyboard, the window list and data control.

For data control I add `dataControlOrWarn`, which returns the pointer or warns with a text describing the failed operation. `setText` on the clipboard then becomes one `if` with a declaration. With a null session, `setText("a")` does nothing and says nothing today. With the new code it still does nothing, but logs "The text was not put on the clipboard: there is no connection to a Wayland compositor".

Keystrokes have one case where silence hides a wrong action rather than a missing one. `chordFor` returns `{}` for a value outside the enumeration, so the chord has no modifiers and its `key` is 0. `pressAfterSettling` only looks at the session and keyboard, so with a keyboard present it waits for the settle time and passes that empty chord to `press`. A chord without a key is not a shortcut, and whatever the focused program makes of code 0 is not something to rely on.

I considered making `chordFor` return an `std::optional`, but every return of a real chord in it would need another pair of braces, and the caller would have to unwrap the result. Checking `chord.key == 0` in `pressAfterSettling` is smaller and covers any chord that reaches it. The key codes used for real chords are all nonzero, so copy, paste and the three named terminal shortcuts go through as before. The check sits before the wait, so an unknown shortcut now ends at once with a warning.

Activation needs the finest distinction. The present condition `!toplevels->find(window) || deadline.hasExpired()` merges a closed window and a compositor that ignores the request into one `false`. Those are different problems: the first is ordinary user behaviour, the second may be a compositor setting that prevents focus changes. I split the condition in two and keep its order, so a window that has closed when the deadline expires is still reported as closed.

Take window 7 with a timeout of 1000 ms on a compositor that leaves another window active. Today the loop sleeps in steps of 15 ms until the deadline has passed and returns `false`. With the new code the same loop runs and returns the same `false`, and the log says "Window 7 was not activated: the compositor did not make it active within 1000 ms". If window 7 closes halfway, the wait ends early as it does now, and the message says that it closed before it became active.

The timeout message hides a trap. The comment at the top of the coroutine says that the object may be destroyed during a wait, which is why the session is copied. Reading `m_activationTimeout` for the message after a sleep would touch a member of an object that may be gone. I therefore copy the timeout into a local before the loop and use it both for the deadline and for the message. `window` is a parameter taken by value, so it is safe to use after a wait.

Saving the clipboard can succeed only in part. In `snapshot`, a format whose `read` returns no bytes is dropped, and the result looks the same as one from a clipboard that never offered it. That matters later, because restoring such a snapshot loses an image or rich text the user had copied. I still keep the readable formats, since a partial restore is better than none, but I collect the names of the others and report them once after the loop, not once per format.

With the offered formats `text/plain` and `image/png`, where the owner does not deliver the image, the snapshot holds only `text/plain` both today and afterwards. The new code also logs "The clipboard was saved without 1 of its 2 formats: image/png". MIME names are enough for diagnosis. The bytes and the text never go into a message, because a clipboard may hold things that do not belong in a log file.

`restore` needs care in the opposite direction. An empty snapshot is a normal result of an empty clipboard, and doing nothing with it is intended. So I test `isEmpty()` first and return without a warning, and only a snapshot with something in it can lead to a complaint about missing data control. The outcome is the same as today, because both conditions had to hold before `offer` was called.

The primary selection has a cause of its own. `setText` there also requires `dataControlPrimary`, because an older manager would treat the request as a protocol error. I keep that protection and give it a separate message naming version 2, so the user is not told that the protocol is absent when it is merely too old. I leave the pure queries quiet. A capture compares clipboard texts when there is no change number, so it probably calls `text()` repeatedly, and a warning on each call would flood the log.

A test can cover much of this without a compositor by passing a null session and catching messages with a Qt message handler: a paste, an activation, a non-empty restore and both writers should each give one warning, and an empty restore none. Against a test compositor, I would pin that a value outside `TerminalShortcut` sends no key event, that a closed window and an expired timeout give different messages with the same `false`, and that a partly readable clipboard still yields its readable formats in order. A further case should destroy the target during the wait, to guard the local copy of the timeout.

@@ -14,9 +14,39 @@
 
 #include <QCoroTimer>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Tells why a call had no effect, or only part of it, as the interfaces give their callers no
+// reason. Format names may appear in a message; the copied content never does.
+Q_LOGGING_CATEGORY(lcWlrBackends, "platform.wlr")
+
+// Why the session lacks one of its parts. `offered` is the flag of the protocol that part needs.
+QString missingReason(const std::shared_ptr<WlrSession>& session, bool WaylandProtocols::*offered,
+                      const char* protocol) {
+    if (!session)
+        return QStringLiteral("there is no connection to a Wayland compositor");
+    if (!(session->protocols().*offered))
+        return QStringLiteral("the compositor does not offer %1").arg(QLatin1String(protocol));
+    return QStringLiteral("the compositor offers %1, but setting it up failed").arg(QLatin1String(protocol));
+}
+
+// The session's data control, or null after a warning that begins with `failure`.
+WlrDataControl* dataControlOrWarn(const std::shared_ptr<WlrSession>& session, const char* failure) {
+    WlrDataControl* control = session ? session->dataControl() : nullptr;
+    if (!control) {
+        const QString reason = missingReason(session, &WaylandProtocols::dataControl, "zwlr_data_control_v1");
+        qCWarning(lcWlrBackends, "%s: %s", failure, qUtf8Printable(reason));
+    }
+    return control;
+}
+
+void warnNotActivated(KeystrokeTarget::WindowId window, const QString& reason) {
+    qCWarning(lcWlrBackends, "Window %llu was not activated: %s", static_cast<unsigned long long>(window),
+              qUtf8Printable(reason));
+}
 
 // A chord is the modifiers to hold, followed by the key to press with them.
 WlrVirtualKeyboard::Chord chordFor(TerminalShortcut shortcut) {
@@ -28,7 +58,8 @@
     case TerminalShortcut::shiftInsert:
         return {{evdev::kLeftShift}, evdev::kInsert};
     }
-    // Reached only by a value outside the enumeration, as the switch covers all its names.
+    // Reached only by a value outside the enumeration, as the switch covers all its names. The
+    // key of this chord is 0, which pressAfterSettling refuses to send.
     return {};
 }
 
@@ -55,9 +86,18 @@
 QCoro::Task<> pressAfterSettling(std::shared_ptr<WlrSession> session, WlrVirtualKeyboard::Chord chord,
                                  std::chrono::milliseconds settleTime) {
     // The session is taken by value, so this coroutine's share keeps it alive over the wait even
-    // if the simulator goes away. Without a keyboard it ends at once and presses nothing.
-    if (!session || !session->keyboard())
+    // if the simulator goes away. Without a keyboard, or without a key to press, it ends at once
+    // and presses nothing.
+    if (!session || !session->keyboard()) {
+        const QString reason =
+            missingReason(session, &WaylandProtocols::virtualKeyboard, "zwp_virtual_keyboard_v1");
+        qCWarning(lcWlrBackends, "No key was sent: %s", qUtf8Printable(reason));
         co_return;
+    }
+    if (chord.key == 0) {
+        qCWarning(lcWlrBackends, "No key was sent: the shortcut is not a known one");
+        co_return;
+    }
     co_await QCoro::sleepFor(settleTime);
     co_await session->keyboard()->press(std::move(chord));
 }
@@ -93,17 +133,24 @@
     // A share of our own, since m_session goes with this object if that is destroyed during a
     // wait.
     std::shared_ptr<WlrSession> session = m_session;
-    if (!session || !session->toplevels())
+    if (!session || !session->toplevels()) {
+        warnNotActivated(window, missingReason(session, &WaylandProtocols::foreignToplevel,
+                                               "zwlr_foreign_toplevel_management_v1"));
         co_return false;
+    }
     WlrToplevelTracker* toplevels = session->toplevels();
     // This is no more than a request, which the compositor may ignore. Whether it worked is
     // learned below by watching the active window.
-    if (!toplevels->requestActivation(window))
+    if (!toplevels->requestActivation(window)) {
+        warnNotActivated(window, QStringLiteral("it no longer exists"));
         co_return false;
+    }
     // The tracker may disappear while we sleep. The loop condition checks the guard after each
     // wait, before the plain pointer is used again.
     QPointer<WlrToplevelTracker> guard(toplevels);
-    const QDeadlineTimer deadline(m_activationTimeout);
+    // Copied for the message below, which may be written after this object is gone.
+    const std::chrono::milliseconds timeout = m_activationTimeout;
+    const QDeadlineTimer deadline(timeout);
     while (guard) {
         // Looked at before the deadline, so a window that is already active succeeds without
         // waiting, and one that became active during the last sleep still counts. A window that
@@ -111,10 +158,18 @@
         const auto active = toplevels->active();
         if (active && active->id == window)
             co_return true;
-        if (!toplevels->find(window) || deadline.hasExpired())
+        if (!toplevels->find(window)) {
+            warnNotActivated(window, QStringLiteral("it closed before it became active"));
             co_return false;
+        }
+        if (deadline.hasExpired()) {
+            warnNotActivated(window, QStringLiteral("the compositor did not make it active within %1 ms")
+                                         .arg(QString::number(timeout.count())));
+            co_return false;
+        }
         co_await QCoro::sleepFor(std::chrono::milliseconds(15));
     }
+    warnNotActivated(window, QStringLiteral("the window list went away during the wait"));
     co_return false;
 }
 
@@ -141,29 +196,40 @@
 QCoro::Task<ClipboardSnapshot> WlrSystemClipboard::snapshot() {
     std::shared_ptr<WlrSession> session = m_session;
     ClipboardSnapshot snapshot;
-    if (!session || !session->dataControl())
+    WlrDataControl* control = dataControlOrWarn(session, "The clipboard was not saved");
+    if (!control)
         co_return snapshot;
-    WlrDataControl* control = session->dataControl();
     // The list is fixed before the first read. A format that is no longer offered, or that its
-    // owner does not deliver, is left out, and the others are still saved.
+    // owner does not deliver, is left out and named in a warning, and the others are still saved.
     const QStringList formats = control->formats(WlrDataControl::Selection::clipboard);
+    QStringList missed;
     for (const QString& format : formats) {
         std::optional<QByteArray> bytes = co_await control->read(WlrDataControl::Selection::clipboard, format);
         if (bytes)
             snapshot.formats.emplace_back(format, std::move(*bytes));
+        else
+            missed.append(format);
+    }
+    if (!missed.isEmpty()) {
+        qCWarning(lcWlrBackends, "The clipboard was saved without %lld of its %lld formats: %s",
+                  static_cast<long long>(missed.size()), static_cast<long long>(formats.size()),
+                  qUtf8Printable(missed.join(QStringLiteral(", "))));
     }
     co_return snapshot;
 }
 
 void WlrSystemClipboard::setText(const QString& text) {
-    if (m_session && m_session->dataControl())
-        m_session->dataControl()->offer(WlrDataControl::Selection::clipboard, textFormats(text));
+    if (WlrDataControl* control = dataControlOrWarn(m_session, "The text was not put on the clipboard"))
+        control->offer(WlrDataControl::Selection::clipboard, textFormats(text));
 }
 
 void WlrSystemClipboard::restore(const ClipboardSnapshot& snapshot) {
-    // An empty snapshot restores nothing, and the clipboard keeps what it holds.
-    if (m_session && m_session->dataControl() && !snapshot.isEmpty())
-        m_session->dataControl()->offer(WlrDataControl::Selection::clipboard, snapshot.formats);
+    // An empty snapshot restores nothing, and the clipboard keeps what it holds. That is no
+    // failure, so it gives no warning.
+    if (snapshot.isEmpty())
+        return;
+    if (WlrDataControl* control = dataControlOrWarn(m_session, "The clipboard was not restored"))
+        control->offer(WlrDataControl::Selection::clipboard, snapshot.formats);
 }
 
 WlrClipboardSequence::WlrClipboardSequence(std::shared_ptr<WlrSession> session) : m_session(std::move(session)) {}
@@ -195,6 +261,13 @@
 void WlrPrimarySelection::setText(const QString& text) {
     // Setting the primary selection needs version 2 of the protocol. On an older manager the
     // request would be a protocol error, which ends the whole connection.
-    if (m_session && m_session->dataControl() && m_session->protocols().dataControlPrimary)
-        m_session->dataControl()->offer(WlrDataControl::Selection::primary, textFormats(text));
-}
+    WlrDataControl* control = dataControlOrWarn(m_session, "The primary selection was not set");
+    if (!control)
+        return;
+    if (!m_session->protocols().dataControlPrimary) {
+        qCWarning(lcWlrBackends, "The primary selection was not set: it needs version 2 of zwlr_data_control_v1, "
+                                 "and the compositor offers an older one");
+        return;
+    }
+    control->offer(WlrDataControl::Selection::primary, textFormats(text));
+}
